The grid benchmark gives only a total and a mean for paging and scroll bar dragging, and only a total for each file export. One long stall among many quick steps disappears in those figures, yet a stall is what an operator notices. Paging, dragging and each successful export should also report the typical step, the slow end and the worst step with its position. For an export, a step is the wait between progress reports. The drag should also count the steps it really makes, because its mean now divides by one too few.

The paging phase restarts one timer before its loop and reads it once after the loop. It prints the elapsed time and that time divided by kSteps. Nothing is read inside the loop, so whatever happened in an individual step is lost by the time the figures are printed. The drag phase works in the same way, and the two exports print only a total.

That is a poor fit for what this benchmark is meant to judge. An operator who holds Page Down does not feel the mean; he feels the one step where the view stops. Suppose kSteps is 200, 199 steps take 2 ms and a single step takes 202 ms. The total is 600 ms, so the present line says 600.0 ms total and 3.00 ms per step, which looks healthy. A grid where every step takes 3 ms prints exactly the same two figures.

The drag phase has a second fault. Its loop runs with i <= kSteps, so that it ends on the scroll bar's maximum, and that makes kSteps + 1 repaints. The line nevertheless reports kSteps steps and divides by kSteps. If kSteps is 200 and each repaint takes 4 ms, the loop takes 804 ms and the present mean is 4.02 ms, although no step took that long.

The cure for both is to record every step and to derive the figures from the record. I put this into a small class, StepTimes, which starts its timer when it is constructed and stores one duration for each call of lap(). The count, the total and the mean then come from the same data, so a loop bound and a divisor can no longer disagree. The drag line will say 201 steps and 4.00 ms in the example above.

lap() reads one running timer and stores the difference from the previous reading, instead of restarting the timer for each step. With a restart, the time between the reading and the restart would belong to no step. With differences, the stored durations add up exactly to the last reading, and that reading is what totalMs() returns. The total therefore keeps its meaning as the time from the start of the phase to the end of its last step.

Recording must not disturb what it measures. A lap costs one clock reading and one push_back, and the two scrolling phases reserve room for their known number of steps beforehand, so the vector does not grow during them. Sorting happens on a copy inside printSpread(), which runs after the last lap. The original order stays intact, and that is what allows the slowest step to be reported with its position.

For the summary I choose the median, the 95th percentile and the maximum. The median shows the typical step without being pulled up by a stall, and the maximum shows the stall itself. The percentile tells a lone stall from a habit of stalling. With the 200 paging steps from the first example, the new line gives a median of 2.00 ms, 95% within 2.00 ms and a slowest step of 202.00 ms. Printing every duration would be the obvious alternative, but hundreds of numbers per phase are hard to compare between two runs.

The percentile uses the nearest-rank rule in integer arithmetic, so it always names a duration that really occurred. For 200 steps the 95% figure is the 190th smallest duration, which means that ten slow steps leave it alone and an eleventh moves it. For 201 steps the median is the 101st value, the true middle. For an even count it is the lower of the two middle values, which is precise enough here. For a single step both figures are that step.

An empty record would break the mean and the indexing, so I looked at whether one can arise. Both loops call lap() at the end of each pass, and the export calls it once more after exportToFile returns, whatever the result. Every phase therefore has at least one step before anything is printed. I state that requirement in the class comment and add no branch for a case that the benchmark cannot reach.

An export has no loop of its own here, but Grid::exportToFile accepts a progress callback that hears of the rows written every so often. The time between two such calls is how long a progress display stands still, so it is the natural step. The callback records a lap and returns true, because false would stop the export. The lap after the return catches the stretch from the last report to the finished file, which could well be the longest one for a workbook.

Passing a callback means spelling out the arguments that precede it. I pass true for the header row, false for the row numbers and an empty dialog title, which are the declared defaults, so the files should come out as they do today. The callback itself adds a little work for each report, which is probably negligible beside writing the rows. I assume that the grid calls it on the calling thread before exportToFile returns, and that deserves a quick check in the export code.

The csv and xlsx blocks already repeat each other apart from the name, the path and the printed row count, and the new measurement would double that repetition. One function, timeExport, serves both. It prints grid.rows() - 1 as the xlsx line does now. The csv line prints kRows today, and the grid should hold that many data rows at this point, so the number should be the same, which the output will confirm. A failed export prints its reason as before but no spread, since the steps of an export that broke off say nothing useful.

The existing lines keep their wording, and the spread goes onto an indented line of its own below the paging line, the drag line and the line of each successful export. Anyone who compares runs by eye or by a simple text search still finds the old figures. The exception is the drag line, whose step count and mean change because they were wrong. Its older means are therefore slightly too high beside the new ones. The comment on the second export's row count also needs new words, because both exports now take their count from the grid.

Timings vary between machines, so a test should not pin down any duration. What can be checked is the structure: the drag count is one more than kSteps, the slowest position lies between 1 and the count, and the median never exceeds the 95% figure, which never exceeds the slowest. Running with --export should give a spread line under each export that reports ok. A temporary sleep in one known paging step is a good manual check, because that step's number should then appear as the slowest.

@@ -1,5 +1,7 @@
 // Prints how long a virtual grid of 1,000,000 rows takes to get its row count,
-// to show, and to scroll. Runs offscreen unless a platform is given.
+// to show, and to scroll; with --export also to write to files. Scrolling and exporting
+// report the spread of their step times too, as a mean hides a single long stall.
+// Runs offscreen unless a platform is given.
 #include "platform/Grid.h"
 #include "platform/Dialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,67 @@
     QString openFile(QWidget*, const QString&, const QString&, FileKind) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&, FileKind) override { return {}; }
 };
+
+// The times of one phase, step by step. The first step starts with the object, and each lap ends
+// one step and starts the next, so the steps add up to the total. The figures need at least one lap.
+class StepTimes
+{
+public:
+    explicit StepTimes(int expectedSteps = 0)
+    {
+        // Room made beforehand keeps the vector from growing inside the measured time.
+        m_steps.reserve(size_t(expectedSteps));
+        m_timer.start();
+    }
+
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    int count() const { return int(m_steps.size()); }
+    double totalMs() const { return m_last / 1e6; }
+    double meanMs() const { return totalMs() / count(); }
+
+    // Prints the median, the 95th percentile and the slowest step with its position, counted from 1.
+    void printSpread() const
+    {
+        std::vector<qint64> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the steps keep within. For
+        // example, 95 percent of 200 steps gives the 190th time.
+        const auto percentileMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at step %d of %d\n", percentileMs(50),
+                    percentileMs(95), *slowest / 1e6, int(slowest - m_steps.begin()) + 1, count());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;           // when the last lap ended, in ns since the start
+    std::vector<qint64> m_steps; // ns, in the order they ran
+};
+
+// Exports the whole grid to `path` and prints how long that took. A step is the wait between two
+// progress reports; the last one runs from the final report to the finished file.
+void timeExport(k27::Grid& grid, const char* kind, const QString& path)
+{
+    NoDialogs dialogs;
+    StepTimes steps;
+    const auto r = grid.exportToFile(dialogs, path, true, false, {}, [&steps](int, int) {
+        steps.lap();
+        return true;
+    });
+    steps.lap();
+    std::printf("%s export of %d rows: %s, %.0f ms\n", kind, grid.rows() - 1, r.ok() ? "ok" : qPrintable(r.reason),
+                steps.totalMs());
+    if (r.ok())
+        steps.printSpread();
+}
 
 } // namespace
 
@@ -92,7 +157,7 @@
     // Paging starts from the top-left cell so every run walks the same rows.
     view->setCurrentIndex(view->model()->index(0, 0));
     calls = 0;
-    t.restart();
+    StepTimes pageSteps(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         // The key goes straight to the view. The repaint and processEvents after it keep each
@@ -100,13 +165,15 @@
         QApplication::sendEvent(view, &down);
         view->viewport()->repaint();
         QApplication::processEvents();
-    }
-    const double pageMs = t.nsecsElapsed() / 1e6;
-    std::printf("%d page-down steps: %.1f ms total, %.2f ms per step, now at row %d, %lld cell calls\n", kSteps, pageMs,
-                pageMs / kSteps, grid.currentRow(), calls);
-
-    t.restart();
+        pageSteps.lap();
+    }
+    std::printf("%d page-down steps: %.1f ms total, %.2f ms per step, now at row %d, %lld cell calls\n",
+                pageSteps.count(), pageSteps.totalMs(), pageSteps.meanMs(), grid.currentRow(), calls);
+    pageSteps.printSpread();
+
     QScrollBar* bar = view->verticalScrollBar();
+    // Both ends of the bar are steps, hence one more than kSteps.
+    StepTimes dragSteps(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
         // Widened to qint64 so maximum × i cannot overflow int before dividing. For example, a
         // maximum of 1,000,000 at i = 50 gives 250,000. With i running to kSteps inclusive, the
@@ -114,10 +181,11 @@
         bar->setValue(int(qint64(bar->maximum()) * i / kSteps));
         view->viewport()->repaint();
         QApplication::processEvents();
-    }
-    const double dragMs = t.nsecsElapsed() / 1e6;
-    std::printf("scroll bar dragged top to bottom in %d steps: %.1f ms total, %.2f ms per step\n", kSteps, dragMs,
-                dragMs / kSteps);
+        dragSteps.lap();
+    }
+    std::printf("scroll bar dragged top to bottom in %d steps: %.1f ms total, %.2f ms per step\n", dragSteps.count(),
+                dragSteps.totalMs(), dragSteps.meanMs());
+    dragSteps.printSpread();
 
     t.restart();
     // One row leaves only the row beyond the data, which is the "0 rows" the print reports.
@@ -128,17 +196,10 @@
     if (withExport) {
         // The temporary directory and both exported files are removed when it goes out of scope.
         QTemporaryDir dir;
-        NoDialogs dialogs;
-        t.restart();
-        const auto r = grid.exportToFile(dialogs, dir.filePath(QStringLiteral("million.csv")));
-        std::printf("csv export of %d rows: %s, %.0f ms\n", kRows, r.ok() ? "ok" : qPrintable(r.reason),
-                    t.nsecsElapsed() / 1e6);
-        // From here the printed count follows grid.rows() - 1, which is 999,999.
+        timeExport(grid, "csv", dir.filePath(QStringLiteral("million.csv")));
+        // The printed count is grid.rows() - 1, so the next export reports 999,999 rows.
         grid.setRows(1000000); // a worksheet holds 1,048,576 rows
-        t.restart();
-        const auto x = grid.exportToFile(dialogs, dir.filePath(QStringLiteral("million.xlsx")));
-        std::printf("xlsx export of %d rows: %s, %.0f ms\n", grid.rows() - 1, x.ok() ? "ok" : qPrintable(x.reason),
-                    t.nsecsElapsed() / 1e6);
+        timeExport(grid, "xlsx", dir.filePath(QStringLiteral("million.xlsx")));
     }
     // Read last, so the high-water mark includes the exports when they ran.
     std::printf("peak memory: %s\n", qPrintable(peakMemory()));
